Every styled console line carries ANSI colour codes, even when standard output goes to a log file or to a viewer that shows the codes as stray characters. The user has no way to turn them off without losing the lines themselves. Please honour the common NO_COLOR convention: when that environment variable is set and not empty, styled lines on standard output should appear as plain text, with the same words, prefix and suffix. Without it the output must stay as it is today. An installed sink should go on receiving the coloured line in either case, and plain lines should not change.

At present `prStyled` builds one `QString` that mixes three things: the opening escape code with the colour and the face, the text made of prefix, items and suffix, and the closing reset code with the newline. It hands the finished string to `writeLine`, which gives it to the sink if there is one and otherwise writes it to `stdout`. By the time the destination is known, the codes and the text can no longer be told apart, so nothing in that path can leave the codes out.

This matters as soon as standard output is not a terminal that understands the codes. A redirected run leaves an escape character and a bracketed number at the start of each styled line, and another code at the end. That makes the log harder to read and to search. The threshold is no remedy, because it decides whether a line is printed and not how it looks.

I want an explicit request from the user, and NO_COLOR is the widely known convention for it: the variable counts when it is present and not empty, whatever its value is. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so its negation is exactly the condition I need. Qt is already in use here, so this brings in no new dependency, only the `QtGlobal` include that makes the use explicit.

I considered testing whether `stdout` is a terminal and dropping the codes by myself when it is not. That needs platform-specific calls, and it would also change what people get today when they pipe into a pager that does show colours. With the environment variable, nobody's output changes until they ask for it.

The next question is where the decision belongs. `prStyled` could skip the codes itself, but it does not know whether a sink is installed. That state sits behind `sinkMutex()`, and a check made before `writeLine` takes the lock could be out of date when the line is written. Another way is to let `writeLine` strip escape sequences from the finished string. That needs a small parser, and it would also remove sequences that a caller has put into the items on purpose.

So I keep the parts apart until the destination is known. A small `ConsoleLine` struct in the anonymous namespace holds the text, the opening code and the closing code, and it can join them with colour or give the text alone. Both forms add the newline, so the callers of `writeLine` no longer do. `writeLine` then chooses under the lock it already takes. A line is still joined whole before its single `fwrite`, so lines of different threads do not interleave. The join now happens while the lock is held, which costs a short string concatenation and nothing that can block for long.

A sink keeps getting the coloured form even when NO_COLOR is set. The variable speaks about what the user sees on the console, whereas a sink is code that has been receiving the codes and may rely on them. The program's tests install a sink to capture lines and compare them with the escape codes included. If the variable acted on sinks too, those tests would fail on any machine where a developer has NO_COLOR in the shell.

Take a blue line with the standard face, an empty prefix and suffix, and the single item `abc`. Today it goes out as ESC, `[34mabc `, ESC, `[0m` and a newline, and it still does when NO_COLOR is missing or empty. With NO_COLOR=1 standard output receives `abc `, including the space that always precedes the suffix, and then the newline. I leave that space in place, so that the plain line is exactly the coloured one without its codes. A red bold line loses its whole `[31;1m` code in the same way, because the face belongs to the opening code. NO_COLOR=0 also turns the codes off, since the convention looks only at whether the value is empty.

`printPlainLine` shares `writeLine`, so it has to follow the new parameter type. It passes only the text and leaves both codes empty. Its coloured and plain forms are therefore identical, and its output is the same bytes as before: the text and one newline.

I read the variable for each line instead of keeping the first answer. The cost is small next to a flushed write, and a test can set and clear the variable within one process. Such a test should capture standard output with no sink installed and pin down three cases: variable missing, variable empty and variable set. A further case should install a sink with the variable set and expect the codes, and another should check that `printPlainLine` gives the same bytes with and without it.

@@ -4,11 +4,14 @@
  * current priority; that object filters and formats the text, and writeLine sends it to the
  * installed sink or to standard output under one mutex. Threshold, time origin and debug flag are
  * atomics shared by all channels, so one change acts on the whole process. The channel sets map
- * names to their own members, and printPlainLine goes round the threshold.
+ * names to their own members, and printPlainLine goes round the threshold. When the environment
+ * variable NO_COLOR is set and not empty, standard output gets the text without the colour codes;
+ * an installed sink gets them in any case.
  */
 #include "core/PrintQZ.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -31,17 +34,34 @@
     return b;
 }
 
-// A whole line is built first and written once under the lock, so lines of
+// One console line with its colour codes kept apart from its text, so that writeLine can leave the
+// codes out once it knows where the line goes. A line without colour has both codes empty.
+struct ConsoleLine {
+    std::string text{};
+    std::string open{};
+    std::string close{};
+
+    std::string coloured() const { return open + text + close + '\n'; }
+    std::string plain() const { return text + '\n'; }
+};
+
+// By the NO_COLOR convention any value that is not empty counts, "0" included. The variable is
+// read for each line, so a change made while the program runs takes effect at once.
+bool colourRefused() { return !qEnvironmentVariableIsEmpty("NO_COLOR"); }
+
+// A whole line is joined first and written once under the lock, so lines of
 // different threads never interleave.
-void writeLine(const std::string& line) {
+void writeLine(const ConsoleLine& line) {
     // The lock is held while the sink runs and is not recursive, so a sink must not print through
     // these functions or call setSink.
     std::lock_guard lock(sinkMutex());
     if (sink()) {
-        sink()(line);
+        // NO_COLOR speaks for the console only: a sink always gets the codes.
+        sink()(line.coloured());
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string out = colourRefused() ? line.plain() : line.coloured();
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
 } // namespace
@@ -69,15 +89,16 @@
     // not less than 7; this threshold therefore silences every styled line.
     if (thr == PrintQZPriority::always) return;
     if (static_cast<int>(style.pri) < static_cast<int>(thr)) return;
-    QString line;
-    line.reserve(64);
-    line += QChar(27);
+    QString text;
+    text.reserve(64);
+    text += prefix;
+    text += items.join(QLatin1Char(' '));
+    text += QLatin1Char(' ') + suffix;
     // Red with the bold face gives ESC[31;1m: the face brings its own semicolon, so an empty face
     // still leaves a valid code.
-    line += QLatin1Char('[') + style.color + style.face + QLatin1Char('m') + prefix;
-    line += items.join(QLatin1Char(' '));
-    line += QLatin1Char(' ') + suffix + QChar(27) + QStringLiteral("[0m\n");
-    writeLine(line.toStdString());
+    const QString open = QChar(27) + QStringLiteral("[") + style.color + style.face + QLatin1Char('m');
+    const QString close = QChar(27) + QStringLiteral("[0m");
+    writeLine({text.toStdString(), open.toStdString(), close.toStdString()});
 }
 
 void PrintQZ::prTimeStyled(int flagReset, const QStringList& items, const Style& style) const {
@@ -220,4 +241,5 @@
 QString basefold() { return basefoldStore(); }
 void setBasefold(const QString& folder) { basefoldStore() = folder; }
 
-void printPlainLine(const QString& text) { writeLine((text + QLatin1Char('\n')).toStdString()); }
+// Both codes stay empty, so NO_COLOR makes no difference here; writeLine ends the line.
+void printPlainLine(const QString& text) { writeLine({text.toStdString()}); }
